The layer tests say little about what a layer holds. Nets are checked only on an empty layer, and the copy test copies a layer that has neither traces nor nets, so a copy that lost both would still pass. Please cover the documented behaviour of a filled layer: the order of nets, looking them up by place and by name, renaming a stored net, taking the loose traces out, and copies that keep their own traces and nets. Holes should also be shown to reach loose traces only. Existing checks must stay.

The opening comment of the file sums up its scope as defaults, accessors and holes of traces. Nets do not appear in it. The default-layer test does touch them, but only to say that `numNets()` is 0 and `beginNets()` equals `endNets()` when nothing has been added. That is the least interesting state of a net list, because no order, no lookup and no storage is involved.

The copy test has a similar gap. It calls the setters up to `setDielectricMaterial("FR4")` and then copy-constructs straight away, so the layer being copied has no trace and no net. The checks end with `getDielectricMaterial()`. `EDABoardLayer` declares its copy constructor itself, so a mistake there is conceivable, and if that constructor forgot `traces_` or `nets_`, this test would still pass.

To make this concrete, I take a layer with one loose trace named "loose" and one net "GND" with local id 7. Today the copy test never builds such a layer, so a copy with zero traces and zero nets satisfies each of its checks. With the new checks, the copy must report one trace called "loose", the net names must be exactly "GND", and the first net must have local id 7. I extend the existing test instead of writing a second one, because it already sets up the layer and the copy.

Survival is only half of what a copy promises. The other half is independence, and that deserves a test of its own. I copy a layer, then take the traces out of the first layer and rename its net from "GND" to "VCC". The copy still has to show trace "A" and net "GND", and `findNet("VCC")` on it has to return null. Since `NetList` keeps an order and a lookup table beside the nets, it is worth asking the copy by name as well as by iteration.

For the order of nets, the header promises sorting by name without regard to case, and nets of equal names in the order added. The choice of names matters here. With "Vcc", "clk", "GND" and "GND" added in that order, the result must be "clk", "GND", "GND", "Vcc". A sort that minded case would give "GND", "GND", "Vcc", "clk", because capital letters come before small ones in ASCII. Names such as "Clk", "GND" and "vcc" would come out the same under both rules and would prove nothing.

The two "GND" nets need something to tell them apart, so the helper that builds a net also takes a local id. The nets at places 1 and 2 must then have the ids 1 and 2. I use identical names for this check and not names that differ in case, because that is the plainest reading of the documented rule on ties.

`getNthNet` is documented to throw `std::out_of_range` for a bad index. With four nets, the two boundary values are -1 and 4, and I check both. On an empty layer even place 0 is bad, so the default-layer test gets that check too. That layer is `const`, which means the const overload is exercised there and the non-const one in the order test. I check the exception type and leave the message text alone, since it is not something the layer's own header comment states.

`findNet` follows a different rule from the sort: case counts. That contrast is easy to break if someone reuses the upper-case keys for the search. With "gnd" (id 1), "GND" (id 2) and another "GND" (id 3), a search for "GND" must give id 2, which is the first exact match, and a search for "Gnd" must give null. A search that ignored case would most likely return id 1 for the first query and would certainly find something for the second.

Renaming in place is the subtlest part of the contract. `EDANet::setName` says that a net held by a layer does not move when it is renamed, and that the layer sorts at its next `addNet`. So with "A" and "B" stored, renaming the first to "Z" must leave the order as "Z", "B". Adding "C" must then give "B", "C", "Z". Between these two steps, I search for "A" and expect null, and search for "Z" and expect the net with id 1.

In that rename test I also want a search before the rename, so that the lookup table has been filled with the old name. Without it, the table would probably be built only after the rename, and a stale entry could never show up. That earlier search costs one check and makes the later one meaningful.

`takeTraces` hands out all loose traces in their order and leaves the layer without any. I fill a layer with a shape that has a hole, a route, and a net. The vector must hold the shape with its one internal outline and then the route, which must still be a route. The layer must have zero traces but still one net, a second call must return an empty vector, and a trace added afterwards must be the only one. I call `reserveTraces(2)` first and check that the count is still zero, because reserving must not create traces.

Holes connect these parts. `addHoleToLastTrace` is documented to work on the last loose trace that is not a route. A shape inside a net is not loose, and neither is one that has been taken out. I build a layer with a net that holds a shape, add and take out another shape, and then add a hole. The layer must have no loose trace, and neither shape may have gained an internal outline. This guards against a remembered pointer to the last shape, as well as against a search that wanders into the nets.

I consider looping over the nets by hand in each test, but comparing a whole vector of names is clearer: a failure prints both complete orders, and a missing or extra net shows up at once. So two small helpers go next to the existing ones, one that builds a net and one that collects the net names, together with a short alias for the vector of strings. They need `<string>` and `<vector>`, and the exception check needs `<stdexcept>`, so I include these headers directly.

Everything expected here comes from the comments and declarations in the headers for layers, nets and net lists. The function bodies behind the copy operations and the sort still have to agree with those comments, which is what the tests are for. A dedicated test of `NetList` may exist and probably overlaps a little, but the layer forwards these calls and has its own copy operations, so checking them through the layer is still worthwhile. The opening comment has to name the loose traces and nets as well, or it would understate what the file covers.

@@ -1,10 +1,13 @@
-// Layers and traces: defaults, accessors, holes of traces.
+// Layers and traces: defaults, accessors, loose traces and nets of a layer, holes of traces.
 #include "model/EDABoardLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace EDA {
 namespace {
@@ -28,6 +31,23 @@
 // not range-checked, so callers must stay below numTraces().
 int holesOf(EDABoardLayer const &layer, int index) {
     return (layer.beginTraces() + index)->getOutline().numInternalOutlines();
+}
+
+using Names = std::vector<std::string>;
+
+// A net without traces. The local id tells nets of the same name apart.
+EDANet netNamed(std::string const &name, int localId = 0) {
+    EDANet net;
+    net.setName(name);
+    net.setLocalId(localId);
+    return net;
+}
+
+// The names of the layer's nets, in the order in which the layer gives them.
+Names netNamesOf(EDABoardLayer const &layer) {
+    Names names;
+    for (auto net = layer.beginNets(); net != layer.endNets(); ++net) names.push_back(net->getName());
+    return names;
 }
 
 // A default trace has no name, zero thickness and zero route width, is not a route, and has an
@@ -94,6 +114,7 @@
     EXPECT_EQ(layer.numNets(), 0u);
     EXPECT_TRUE(layer.beginTraces() == layer.endTraces());
     EXPECT_TRUE(layer.beginNets() == layer.endNets());
+    EXPECT_THROW(layer.getNthNet(0), std::out_of_range);
     EXPECT_TRUE(std::has_virtual_destructor_v<EDABoardLayer>);
 }
 
@@ -112,6 +133,8 @@
     layer.setUniformConductivity(12.5);
     layer.setConductorMaterial("Copper");
     layer.setDielectricMaterial("FR4");
+    layer.addTrace(shapeNamed("loose"));
+    layer.addNet(netNamed("GND", 7));
     EDABoardLayer const copy(layer);
     int red = 0, green = 0, blue = 0;
     copy.getImageConductorColour(red, green, blue);
@@ -126,6 +149,10 @@
     EXPECT_EQ(copy.getUniformConductivity(), 12.5);
     EXPECT_EQ(copy.getConductorMaterial(), "Copper");
     EXPECT_EQ(copy.getDielectricMaterial(), "FR4");
+    ASSERT_EQ(copy.numTraces(), 1u);
+    EXPECT_EQ(copy.beginTraces()->getName(), "loose");
+    ASSERT_EQ(netNamesOf(copy), Names{"GND"});
+    EXPECT_EQ(copy.beginNets()->getLocalId(), 7);
 }
 
 // addTrace stores its own copy and returns a pointer to it. Renaming through that pointer changes
@@ -145,6 +172,44 @@
     EXPECT_EQ(layer.endTraces() - layer.beginTraces(), 2);
 }
 
+// A copy owns its traces and nets, so emptying or renaming those of the first layer leaves it alone.
+TEST(EDABoardLayer, ACopyHasItsOwnTracesAndNets) {
+    EDABoardLayer layer;
+    layer.addTrace(shapeNamed("A"));
+    layer.addNet(netNamed("GND"));
+    EDABoardLayer copy(layer);
+    layer.takeTraces();
+    layer.getNthNet(0).setName("VCC");
+    ASSERT_EQ(copy.numTraces(), 1u);
+    EXPECT_EQ(copy.beginTraces()->getName(), "A");
+    EXPECT_EQ(netNamesOf(copy), Names{"GND"});
+    EXPECT_EQ(copy.findNet("VCC"), nullptr);
+}
+
+// takeTraces gives the loose traces in the order added, with their holes and route flags. The
+// nets stay in the layer, which can be filled with traces again.
+TEST(EDABoardLayer, TakeTracesLeavesNoLooseTraces) {
+    EDABoardLayer layer;
+    layer.reserveTraces(2);
+    EXPECT_EQ(layer.numTraces(), 0u);
+    layer.addTrace(shapeNamed("shape"));
+    layer.addHoleToLastTrace(EDAOutline(true));
+    layer.addTrace(routeNamed("route"));
+    layer.addNet(netNamed("GND"));
+    auto const taken = layer.takeTraces();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].getName(), "shape");
+    EXPECT_EQ(taken[0].getOutline().numInternalOutlines(), 1);
+    EXPECT_EQ(taken[1].getName(), "route");
+    EXPECT_TRUE(taken[1].isDefinedAsRoute());
+    EXPECT_EQ(layer.numTraces(), 0u);
+    EXPECT_EQ(layer.numNets(), 1u);
+    EXPECT_TRUE(layer.takeTraces().empty());
+    layer.addTrace(shapeNamed("next"));
+    ASSERT_EQ(layer.numTraces(), 1u);
+    EXPECT_EQ(layer.beginTraces()->getName(), "next");
+}
+
 // addHoleToLastTrace passes over routes and gives the hole to the most recent shape. With shape,
 // shape, route, it goes to index 1 and the route and first shape get none.
 TEST(EDABoardLayer, AHoleGoesToTheLastShapeBeforeARoute) {
@@ -180,5 +245,64 @@
     EXPECT_EQ(holesOf(layer, 0), 0);
 }
 
+// Neither a shape in a net nor one that was taken out is a loose trace, so no hole reaches them.
+TEST(EDABoardLayer, AHoleGoesToLooseTracesOnly) {
+    EDABoardLayer layer;
+    auto net = netNamed("GND");
+    net.addTrace(shapeNamed("in net"));
+    layer.addNet(net);
+    layer.addTrace(shapeNamed("taken"));
+    auto const taken = layer.takeTraces();
+    layer.addHoleToLastTrace(EDAOutline(true));
+    EXPECT_EQ(layer.numTraces(), 0u);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].getOutline().numInternalOutlines(), 0);
+    ASSERT_EQ(layer.getNthNet(0).numTraces(), 1u);
+    EXPECT_EQ(layer.getNthNet(0).beginTraces()->getOutline().numInternalOutlines(), 0);
+}
+
+// A sort that minded case would put "clk" last. Nets of the same name stay in the order added.
+TEST(EDABoardLayer, NetsAreSortedByNameWithoutRegardToCase) {
+    EDABoardLayer layer;
+    layer.addNet(netNamed("Vcc"));
+    layer.addNet(netNamed("clk"));
+    layer.addNet(netNamed("GND", 1));
+    layer.addNet(netNamed("GND", 2));
+    ASSERT_EQ(netNamesOf(layer), (Names{"clk", "GND", "GND", "Vcc"}));
+    EXPECT_EQ(layer.getNthNet(1).getLocalId(), 1);
+    EXPECT_EQ(layer.getNthNet(2).getLocalId(), 2);
+    EXPECT_THROW(layer.getNthNet(-1), std::out_of_range);
+    EXPECT_THROW(layer.getNthNet(4), std::out_of_range);
+}
+
+// Unlike the order, the search minds case. Of several exact matches it gives the first.
+TEST(EDABoardLayer, FindNetMindsCase) {
+    EDABoardLayer layer;
+    layer.addNet(netNamed("gnd", 1));
+    layer.addNet(netNamed("GND", 2));
+    layer.addNet(netNamed("GND", 3));
+    auto const *found = layer.findNet("GND");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->getLocalId(), 2);
+    EXPECT_EQ(layer.findNet("Gnd"), nullptr);
+}
+
+// A net renamed in place is found by its new name at once, but moves only at the next addNet. The
+// search before the renaming makes sure that the layer has already looked at the old name.
+TEST(EDABoardLayer, ARenamedNetMovesAtTheNextAddition) {
+    EDABoardLayer layer;
+    layer.addNet(netNamed("A", 1));
+    layer.addNet(netNamed("B", 2));
+    EXPECT_NE(layer.findNet("A"), nullptr);
+    layer.getNthNet(0).setName("Z");
+    EXPECT_EQ(netNamesOf(layer), (Names{"Z", "B"}));
+    EXPECT_EQ(layer.findNet("A"), nullptr);
+    auto const *renamed = layer.findNet("Z");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->getLocalId(), 1);
+    layer.addNet(netNamed("C", 3));
+    EXPECT_EQ(netNamesOf(layer), (Names{"B", "C", "Z"}));
+}
+
 } // namespace
 } // namespace EDA
